Splitting packs and matching batch prices go wrong on ordinary decimal inputs because both work in binary floating point. SplitPackQuantity turns 0 packs, 0.7 units and factor 0.1 into 6 packs and a rest just under 0.1 instead of 7 and 0, and 10000 packs with 1 unit at factor 3 shows a rest of 0.999999999999999. HasEnoughBatchStock brings 1.005 to 1 while the database rounds the stored price to 1.01, so a batch in stock counts as missing. Numbers of up to 15 significant digits should give the decimal result in both. Signatures, text formats and handling of unreadable input stay the same.

Two functions here take decimal texts, turn them into doubles and then make a decision that depends on an exact boundary. SplitPackQuantity truncates packs + units / factor, and the converted lambda in HasEnoughBatchStock rounds a price to two decimals so that the WHERE clause can compare it for equality. A double cannot hold most decimal fractions, so a value that lies exactly on such a boundary in decimal may fall just beside it in binary. Truncation and equality both turn that tiny error into a visibly wrong answer.

Take SplitPackQuantity with packs 0, units 0.7 and factor 0.1. The double for 0.7 is slightly below 0.7 and the double for 0.1 is slightly above 0.1, so the quotient in long double is about 6.9999999999999992. std::trunc gives 6, and the remaining fraction times the factor is a number just under 0.1. The user sees 6 packs and a rest that is almost a whole pack, where 7 and 0 is correct.

The error also appears with whole numbers. With packs 10000, units 1 and factor 3, the total is 10000.333…, and the integer part uses up 14 of the 64 mantissa bits of an x86 long double. The fraction that remains is a little below one third, and multiplying it by 3 gives 1 minus 2^-50. FloatToText writes 15 significant digits, so restUnits becomes 0.999999999999999 instead of 1. The store confirmation window takes its whole packs and its rest from this function, so such a text can end up in front of a user.

The price side fails more quietly. For a price of 1.005, with K2J000 and factor both 1, the lambda calls RoundHalfUp(2, …) on the double. The declaration of RoundHalfUp says that 1.005 is held slightly below and gives 1.00, so the bound text is 1. The statement compares it with Round(LSDJ00,2), and if that column is a decimal type, as prices in a database probably are, the server rounds 1.005 to 1.01. No row matches, the sum is NULL, and the function answers that there is not enough stock of a batch that is actually there. The store returns call it with factor 1, which makes this simple case a realistic one.

I do not want to repair this inside RoundHalfUp. Its documented contract is to round the floating-point value as stored, and the pricing code relies on it for four-decimal prices. Changing it would move results that nobody asked to move. The problem lies in these two functions, which start from decimal numbers and need a decimal answer.

Adding a small tolerance before the truncation or the rounding is the other obvious remedy, and I reject it too. The size of the error depends on the number of packs and on the factor, as the 10000-pack example shows. A tolerance large enough for big quantities would start to swallow real small remainders. Whole-number arithmetic has no such trade-off, and the file already uses __int128 for amounts.

So I represent each input as a mantissa and a power of ten. The doubles come from TextToFloat, TryTextToFloat or a field. Any decimal of up to 15 significant digits survives the trip through a double, so printing the double with 15 digits gives back the decimal that was meant. Working from the double instead of parsing the text again keeps the accepted input syntax in one place: blanks, signs and exponents are read exactly as before, and a text that does not convert still raises the same ConvertError. When I collect the mantissa I look at digits only, because the decimal separator that snprintf writes depends on the process locale.

A double that 15 digits do not reproduce needs care. A pack count of 1234567890123456 has 16 digits, and rounding it to 15 would change a number that today comes through intact. ToDecimal therefore reads its own text back with strtod and returns nothing when the value differs. In that case the caller uses the floating-point formula it uses now, so such inputs get neither better nor worse.

For the split I count everything in units: packs times factor plus the loose units, all brought to the lowest exponent involved. Integer division by the factor at the same exponent gives the whole packs, and the remainder gives the rest. With 0, 0.7 and 0.1 this is 7 divided by 1, hence 7 and 0. With 10000, 1 and 3 it is 30001 divided by 3, hence 10000 and 1. The familiar case of 2 packs, 15 units and factor 10 is 35 units and still gives 3 and 5.

Signs work out without special code. C++ integer division truncates toward zero, as std::trunc does, and the remainder takes the sign of the total. The present rest, the fraction of the quotient times the factor, has that same sign. Minus half a pack at factor 10 therefore stays 0 packs and -5 units under both calculations.

For the price I compute hundredths as one fraction, price times K2J000 over factor, and round once, with halves away from zero. For 1.005 the fraction is 1005 over 10, the quotient is 100 with a remainder of 5, and the half takes it to 101, so the bound text is 1.01. A price of 12 with K2J000 10 and factor 20 still gives 6. Because the division is not carried out in binary first, a factor such as 3 cannot push a value across the half either.

Overflow has to be impossible rather than unlikely. Mantissas have at most 15 digits, so the product of two is below 10^30 and fits easily. Only multiplying by powers of ten can grow beyond that, so that step refuses to pass 2^126. This bound leaves room for the sum of two scaled values in the split and for doubling the remainder in the rounding test. Inputs with extreme exponents, and a whole-pack count that does not fit in 64 bits, take the existing floating-point formula.

A zero factor also needs attention. SplitPackQuantity already returns both texts as given before any arithmetic, and that stays. HasEnoughBatchStock has no such check, so the exact calculation declines a zero divisor and the present expression runs as it does now. The output also keeps its form: both results still go through FloatToText, and the pack count through QString::number, so no trailing zeros appear and a whole rest still reads 5.

Tests should pin the two split examples above, the existing 2, 15, 10 case, a negative quantity and a 16-digit pack count that must come back unchanged. For the batch check, a row whose price is stored as 1.005 should be found when the same price is passed with factor 1, and a row at a different price should still be missed. RoundHalfUp(2, 1.005) should keep giving 1.00, so that nobody later moves the correction into the shared function.

@@ -3,7 +3,9 @@
  * age with short queries. RoundAmount works on whole ten-thousandths widened to 128 bits, and
  * Checked refuses a result that no longer fits in 64. SumRoundedAmounts walks the caller's data
  * set, sends every line through RoundAmount and puts the cursor back. The two stock checks let the
- * database work out the surplus for the department in CurDeptNo.
+ * database work out the surplus for the department in CurDeptNo. Batch prices and pack splits are
+ * worked out on decimal numbers held exactly (Decimal), because a truncation or a comparison with a
+ * rounded column does not forgive the error of a binary fraction.
  */
 #include "uHisPrivate.h"
 
@@ -12,16 +14,20 @@
 #include "uTextRules.h"
 #include "ufrmMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MaxDigits = 14; // 10^(digits + 4) ten-thousandths must fit in 64 bits
+constexpr int SignificantDigits = 15; // every decimal of this length survives the way through a double
+constexpr __int128 WideLimit = __int128(1) << 126; // the sum of two values up to here still fits in 128 bits
 
 qint64 PowerOfTen(int n)
 {
@@ -29,6 +35,54 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A decimal number held exactly: mantissa x 10^exponent. 0.3 is 3 and -1, where a double only holds
+// the nearest binary fraction.
+struct Decimal
+{
+    qint64 mantissa = 0; // at most SignificantDigits digits, no trailing zeros
+    int exponent = 0;
+};
+
+// The decimal a double was read from. Nothing when 15 digits do not bring the same double back: the
+// number had more digits than that, and shortening it would change it.
+std::optional<Decimal> ToDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", SignificantDigits - 1, value);
+    if (std::strtod(text, nullptr) != value)
+        return std::nullopt;
+    Decimal decimal;
+    const char* c = text;
+    // Digits only: the separator between them depends on the locale, the sign is put back below.
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.mantissa = decimal.mantissa * 10 + (*c - '0');
+    }
+    if (decimal.mantissa == 0)
+        return Decimal {};
+    decimal.exponent = std::atoi(c + 1) - (SignificantDigits - 1);
+    while (decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.exponent;
+    }
+    if (value < 0)
+        decimal.mantissa = -decimal.mantissa;
+    return decimal;
+}
+
+// value x 10^places (unchanged for places below 1), or nothing when that would pass WideLimit.
+std::optional<__int128> ScaleUp(__int128 value, int places)
+{
+    while (places-- > 0) {
+        if (value > WideLimit / 10 || value < -WideLimit / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 // A rounded amount back in 64 bits; one that no longer fits is refused, never cut to the limit.
@@ -47,6 +101,70 @@
     if (field.Kind() == FieldKind::Text)
         return TextToFloat(field.AsString());
     return field.AsFloat();
+}
+
+// price x priceFactor / unitFactor in whole hundredths, exact halves away from zero as the database
+// rounds them. Nothing for a zero unitFactor or numbers the exact way cannot hold.
+std::optional<__int128> ExactHundredths(double price, double priceFactor, double unitFactor)
+{
+    const std::optional<Decimal> p = ToDecimal(price);
+    const std::optional<Decimal> k = ToDecimal(priceFactor);
+    const std::optional<Decimal> f = ToDecimal(unitFactor);
+    if (!p || !k || !f || f->mantissa == 0)
+        return std::nullopt;
+    // The power of ten left over goes to the numerator or, when negative, to the denominator.
+    const int shift = p->exponent + k->exponent - f->exponent + 2;
+    const std::optional<__int128> numerator = ScaleUp(__int128(p->mantissa) * k->mantissa, shift);
+    const std::optional<__int128> denominator = ScaleUp(f->mantissa, -shift);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const auto magnitude = [](__int128 value) { return value < 0 ? -value : value; };
+    const __int128 quotient = *numerator / *denominator;
+    const __int128 rest = *numerator % *denominator;
+    if (2 * magnitude(rest) < magnitude(*denominator))
+        return quotient;
+    return (*numerator < 0) == (*denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Brings a price per unit of qty to the unit of the stored prices, with the two decimals the batch
+// query compares: 12 with K2J000 10 and factor 20 gives 6, and 1.005 with both at 1 gives 1.01.
+QString StoredPriceText(const QString& price, double priceFactor, double unitFactor)
+{
+    const double value = TextToFloat(price);
+    if (const std::optional<__int128> hundredths = ExactHundredths(value, priceFactor, unitFactor))
+        return FloatToText(double(*hundredths) / 100);
+    return FloatToText(RoundHalfUp(2, value * priceFactor / unitFactor));
+}
+
+struct PackSplit
+{
+    qint64 packs = 0;
+    double units = 0;
+};
+
+// packs + units/factor split without a rounding step: everything is counted in units at the lowest
+// power of ten involved, then divided in whole numbers. Nothing when the numbers do not fit.
+std::optional<PackSplit> SplitExactly(double packs, double units, double factor)
+{
+    const std::optional<Decimal> p = ToDecimal(packs);
+    const std::optional<Decimal> u = ToDecimal(units);
+    const std::optional<Decimal> f = ToDecimal(factor);
+    if (!p || !u || !f || f->mantissa == 0)
+        return std::nullopt;
+    const int packedExponent = p->exponent + f->exponent;
+    const int lowest = std::min({0, packedExponent, u->exponent, f->exponent});
+    const std::optional<__int128> packed = ScaleUp(__int128(p->mantissa) * f->mantissa, packedExponent - lowest);
+    const std::optional<__int128> loose = ScaleUp(u->mantissa, u->exponent - lowest);
+    const std::optional<__int128> onePack = ScaleUp(f->mantissa, f->exponent - lowest);
+    if (!packed || !loose || !onePack)
+        return std::nullopt;
+    const __int128 total = *packed + *loose;
+    // Truncates toward zero; the remainder keeps the sign of the total.
+    const __int128 whole = total / *onePack;
+    if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    const long double rest = (long double)(total % *onePack) / std::pow(10.0L, -lowest);
+    return PackSplit {qint64(whole), double(rest)};
 }
 
 } // namespace
@@ -186,11 +304,6 @@
     drug.Open();
     const double priceFactor = drug.IsEmpty() ? 0 : drug.FieldByName(u"K2J000"_s).AsFloat();
     const double unitFactor = TextToFloat(factor);
-    const auto converted = [&](const QString& price) {
-        // Brings a price per unit of qty to the unit of the stored prices, with the two decimals
-        // the WHERE clause compares: 12 with K2J000 10 and factor 20 gives 6.
-        return FloatToText(RoundHalfUp(2, TextToFloat(price) * priceFactor / unitFactor));
-    };
 
     Query query(u"SELECT ROUND(sum(NVL(YKKCSL,0)/:FACTOR),3)-:QTY YKKCSL FROM YF_PCKCMX "_sql
                 u" WHERE YFBMBH=:YFBMBH AND YPNM00=:YPNM00 AND SCPH00=:SCPH00"_sql
@@ -200,8 +313,8 @@
     query.ParamByName(u"YFBMBH"_s).SetAsString(QString::number(CurDeptNo));
     query.ParamByName(u"YPNM00"_s).SetAsString(drugNo);
     query.ParamByName(u"SCPH00"_s).SetAsString(batchNo);
-    query.ParamByName(u"LSDJ00"_s).SetAsString(converted(retailPrice));
-    query.ParamByName(u"GJDJ00"_s).SetAsString(converted(buyPrice));
+    query.ParamByName(u"LSDJ00"_s).SetAsString(StoredPriceText(retailPrice, priceFactor, unitFactor));
+    query.ParamByName(u"GJDJ00"_s).SetAsString(StoredPriceText(buyPrice, priceFactor, unitFactor));
     query.Open();
     if (query.IsEmpty())
         return false;
@@ -220,7 +333,13 @@
         restUnits = units;
         return;
     }
-    // Packs 2, units 15 and factor 10 give 3.5: trunc takes 3 packs, and 0.5 * 10 leaves 5 units.
+    // Packs 2, units 15 and factor 10 are 35 units: 3 whole packs, and 5 units are left.
+    if (const std::optional<PackSplit> split = SplitExactly(p, u, f)) {
+        wholePacks = QString::number(split->packs);
+        restUnits = FloatToText(split->units);
+        return;
+    }
+    // More than 15 digits, or sizes too far apart for 128 bits: the nearest floating-point answer.
     const long double total = (long double)p + (long double)u / f;
     const long double whole = std::trunc(total);
     wholePacks = QString::number(qint64(whole));
